Several settings back radio groups: each group is stored as one boolean per button, and one choice should win. The settings tests cover single keys but not such a group. Please cover the naming group: its default choice, picking each button in turn, what reaches the file, and the state with no button chosen. Otherwise a mistake here could leave two buttons on, or bring the default back after the user picked something else.

The file comment describes two tests: one reads registered defaults from an empty store, and the other writes values, reloads them and removes a key. Both are about individual keys. `Settings` also offers `setExclusive` and `firstTrue`, which treat several boolean keys as one radio group, and neither test is described as touching them. That behaviour decides which button the user finds selected, so it deserves a test of its own.

The naming group suits this best because its registered default sits on the last of its three keys, `NAMING_TRACK_ARTIST_AND_TITLE`. On an empty store `firstTrue` should therefore return 2. The capitalization group has its default on the first key, so a forgotten write to the other keys would be harder to notice there. With the default at index 2, choosing index 0 only works properly if a false is really stored for the last key.

Checking `firstTrue` alone is too weak. Suppose `setExclusive` wrote true for index 0 and left the others untouched. `firstTrue` would still return 0, while `NAMING_TRACK_ARTIST_AND_TITLE` kept reading its default of true, so two buttons would be on. The present tests would not notice this, because they only work with single keys such as `SEARCH_FOR_CDS_ONLY`. I therefore loop over the choices 0, 1 and 2 and compare each key with whether its index is the chosen one. For choice 0 the expected readings are true, false, false, and for choice 1 they are false, true, false. The failure text carries both the key and the chosen button, since a bare boolean mismatch inside two nested loops would say very little.

The stored form matters as well. After choosing index 0 and calling `Settings::sync()`, I open a separate `QSettings` on the same file and look at `NAMING_TRACK_ARTIST_AND_TITLE`. I check `contains` before the value, because a missing key also converts to false through `toBool()`, and a missing key is exactly the fault I want to catch: a later run would then fall back to the default of true. The last check writes false to the one chosen key and expects `firstTrue` to return -1. By then the other two keys hold a stored false, so no default can step in.

I keep the key list in one local `std::initializer_list<const char *>`, so that the same order goes to both functions and to the inner loop. This also avoids braced lists inside the `EXPECT_EQ` arguments, where the same three keys would have to be repeated each time. I put this in a separate test instead of extending the one that ends with `removeKey`, because the default check needs a store to which nothing has been written, and the `KorvanTest` fixture gives each test a fresh one. The file comment goes through the tests one by one, so it needs a sentence for the third.

@@ -2,7 +2,9 @@
  * Checks the Settings store against a temporary configuration folder. The first test reads every
  * registered boolean default from an empty store and confirms that reading writes nothing to disk.
  * The second test writes values, reads them from another thread, reloads the file with a separate
- * QSettings, and shows that removing a key brings back its default.
+ * QSettings, and shows that removing a key brings back its default. The third test chooses each
+ * button of the naming radio group in turn and checks that one key of the group is true and the
+ * others are stored as false.
  */
 #include "app/settings.h"
 #include "testsupport.h"
@@ -78,3 +80,34 @@
     Settings::removeKey(SEARCH_FOR_CDS_ONLY);
     EXPECT_TRUE(Settings::boolForKey(SEARCH_FOR_CDS_ONLY));
 }
+
+TEST_F(SettingsTest, RadioGroupStoresOneChoiceAcrossItsKeys)
+{
+    const std::initializer_list<const char *> naming = {
+        NAMING_ARTIST_AND_TITLE, NAMING_TRACK_AND_TITLE, NAMING_TRACK_ARTIST_AND_TITLE};
+    // With nothing stored, the group shows its registered default, the last button.
+    EXPECT_EQ(Settings::firstTrue(naming), 2);
+
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        Settings::setExclusive(naming, chosen);
+        EXPECT_EQ(Settings::firstTrue(naming), chosen);
+        // firstTrue reports the first true key only, so look at each key for a second one.
+        int index = 0;
+        for (const char *key : naming) {
+            EXPECT_EQ(Settings::boolForKey(key), index == chosen)
+                << key << " after choosing button " << chosen;
+            ++index;
+        }
+    }
+
+    // The button that is on by default needs a stored false, or a later run would show it again.
+    Settings::setExclusive(naming, 0);
+    Settings::sync();
+    QSettings later(tempPath(QStringLiteral("config/Korvan/Korvan.conf")), QSettings::IniFormat);
+    EXPECT_TRUE(later.contains(QStringLiteral("NAMING_TRACK_ARTIST_AND_TITLE")));
+    EXPECT_FALSE(later.value(QStringLiteral("NAMING_TRACK_ARTIST_AND_TITLE")).toBool());
+
+    // With every key stored as false, no button is chosen.
+    Settings::setBool(NAMING_ARTIST_AND_TITLE, false);
+    EXPECT_EQ(Settings::firstTrue(naming), -1);
+}
